The two bars in each fighter's tablet on the battle panel sit in plain recesses, so a player cannot easily judge how far down a bar is. Put a small scale at each bar's quarters, with the halfway point standing out, and leave the gauge below unmarked.

Each tablet gets two bar recesses from p.Recess, one spanning screen rows 435 to 444 and one spanning 452 to 461, both running from s.bar - 1 to s.bar + 54. Recess paints a dark field with a one-pixel bevel and nothing else. A partly filled bar therefore has no reference except the two ends of its slot, and telling just over half from just under half is guesswork.

The panel picture is the right place for a scale, because it is fixed decoration and needs nothing from the code that fills the bars. Marks inside the recess would probably be covered when a bar is drawn, so I put them underneath it. GoldLine draws whole frames, so it does not suit single ticks; a small PanelCanvas member that lays pixels with Canvas::Over is simpler. It takes the bar's own rectangle, and the loop derives both the recess and the marks from the bar's top row. With y at 436 and 453, y - 1 and y + 8 give 435, 444, 452 and 461, so the recesses stay where they are.

For the bar at x 14 the rectangle is 14 to 67. Today the pixels below its lower bevel, at rows 445 and 446, show only the tablet. With the change, the quarter positions 27.25, 40.5 and 53.75 truncate to columns 27, 40 and 53, which get kGold.light at opacity 0.55, 0.9 and 0.55. Column 40 is the exact middle of the 53 columns and the other two lie 13 away on either side, so the scale reads the same whichever end a bar empties from. Under the second bar the marks take rows 462 and 463, just clear of the gauge recess, whose upper bevel is row 464.

The picture is probably reduced to a palette afterwards, so a few other pixels may shift slightly in shade. The text beside the bars should still be checked against the new marks. A test could compare the mark columns with their neighbours at rows 445 and 462, and confirm that the panel keeps its dimensions.

@@ -70,6 +70,16 @@
               }
               a = 1;
             });
+  }
+  // A scale for the bar that fills `r`: two-pixel gold marks at its quarters,
+  // just below its recess's bevel, the middle one brighter.
+  void QuarterMarks(Rect r) {
+    const int top = static_cast<int>(Y(r.y1)) + 2;  // past the recess's last row and the bevel
+    for (int k = 1; k <= 3; ++k) {
+      const int x = static_cast<int>(r.x0 + (r.x1 - r.x0) * static_cast<float>(k) / 4.0f);
+      const float alpha = k == 2 ? 0.9f : 0.55f;
+      for (int row = 0; row < 2; ++row) cv.Over(x, top + row, kGold.light, alpha);
+    }
   }
   void GoldLine(Rect r, float alpha = 1.0f) {
     const float x0 = r.x0, y0 = Y(r.y0), x1 = r.x1, y1 = Y(r.y1);
@@ -148,8 +158,11 @@
     p.GoldLine({s.tablet0 + 2, 368, s.tablet1 - 2, 476}, 0.35f);
     p.Recess({s.portrait - 2, 368, s.portrait + 72, 432});
     p.GoldLine({s.portrait - 3, 367, s.portrait + 73, 433}, 0.8f);
-    p.Recess({s.bar - 1, 435, s.bar + 54, 444});
-    p.Recess({s.bar - 1, 452, s.bar + 54, 461});
+    // The two bars, 53 x 7 each, with their scales.
+    for (float y : {436.0f, 453.0f}) {
+      p.Recess({s.bar - 1, y - 1, s.bar + 54, y + 8});
+      p.QuarterMarks({s.bar, y, s.bar + 53, y + 7});
+    }
     p.Recess({s.gauge - 1, 465, s.gauge + 89, 475});
   }
   // Posts between the tablets and the middle.
